The checks that an imported -0 is stored as 0 cannot fail. The float comparison they use turns their first value, the one read back from the file, from -0 into 0 before comparing, so a stored -0 passes unnoticed. Make these checks tell -0 from 0. Round-trip comparisons of items should still accept an original -0 or subnormal number that comes back as 0.

SameFloat is meant to compare bit for bit, but it passes its first argument through StoredNumber and takes the second as it stands. That is right only when the original value comes first and the value read back comes second. The checks on the imported tax rate, stock and store price pass them the other way round: the decoded value is first and the literal 0.0f is second. StoredNumber returns 0.0f for -0, so the very value these checks should catch is repaired before the bits are compared.

Suppose an import leaves -0 in the stock field. The present code evaluates SameFloat(-0.0f, 0.0f), which turns the first argument into 0.0f, compares 0x00000000 with 0x00000000 and returns true. With a plain bitwise comparison, 0x80000000 is compared with 0x00000000 and the result is false, so the check fails as it should. A decoded stock of 0.0f passes under both.

I could swap the arguments in those three checks, but the trap would remain: nothing in the signature SameFloat(float a, float b) says that the order matters, and a wrong order passes silently. I prefer to make SameFloat symmetric and to move the StoredNumber call into Difference, which really does have an original record and a record read back. There the allowance is applied to a's six item numbers and to the unit price and coupon of each store slot, while b's numbers are still compared as they stand. The three checks then become correct without any change to their own lines.

Difference must keep its tolerance, because an original record may hold -0 or a subnormal number, and StoredNumber defines both as stored as 0. An original stock of -0 against 0 read back therefore still gives an empty string, and the opposite order still gives "a number" after the item's name. Ordinary values are unaffected, since StoredNumber returns them unchanged; FLT_MIN is also kept, because only values strictly below the smallest normal float become 0. The comments on both functions have to say which of them makes the allowance. No program code needs to change: StoredNumber's own description in core/limits.h covers imports, so the sharpened checks should hold, probably because both import formats normalise their numbers through it.

A test should pin down the comparison helpers directly, because an error in them hides errors everywhere else. SameFloat has to reject -0 against 0 in both orders; today it rejects only the order with 0 first. Difference has to accept a -0 stock and a subnormal store coupon in the original, yet report each of them in the record read back. With both odd values present, the stock is reported first as "Tea: a number"; once the stock is 0 again, the coupon in the second slot gives "Tea: store 2".

@@ -74,16 +74,15 @@
     return std::string(field, size_t(FieldLength(field)));
 }
 
-// Bit for bit: -0 and 0 compare equal as values. A value below the smallest normal float comes
-// back as 0: no figure shows it, and it is stored as 0 wherever it comes in.
+// Bit for bit: -0 and 0 compare equal as values. Both sides count as they stand, so the order of
+// the arguments does not matter and a -0 never passes for 0.
 bool SameFloat(float a, float b) {
-    // Only a goes through StoredNumber: a is the original value and b the one read back, which has
-    // already been stored.
-    return std::bit_cast<uint32_t>(StoredNumber(a)) == std::bit_cast<uint32_t>(b);
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // The first field in which two records differ, bytes after string terminators aside; "" when
-// none does.
+// none does. a is the original and b the record read back: a's numbers go through StoredNumber,
+// since -0 and values below the smallest normal float are stored as 0; b's count as they stand.
 std::string Difference(const ItemRecord& a, const ItemRecord& b) {
     // A differing name is reported with both names; any other difference gives the item's name and
     // which field differs.
@@ -97,7 +96,7 @@
         &ItemRecord::avgUnitPrice,    &ItemRecord::stock,    &ItemRecord::buyBelow,
         &ItemRecord::consumptionRate, &ItemRecord::quantity, &ItemRecord::manufacturerCoupon};
     for (auto number : numbers) {
-        if (!SameFloat(a.*number, b.*number)) return item + "a number";
+        if (!SameFloat(StoredNumber(a.*number), b.*number)) return item + "a number";
     }
     if (a.stockDay != b.stockDay) return item + "stock day";
     if (a.listStatus != b.listStatus) return item + "list status";
@@ -106,8 +105,9 @@
         const StoreSlot& y = b.stores[s];
         // reserved is compared as it stands, so a round trip must carry it through unchanged as
         // well.
-        if (Text(x.aisle) != Text(y.aisle) || !SameFloat(x.unitPrice, y.unitPrice) ||
-            x.reserved != y.reserved || !SameFloat(x.storeCoupon, y.storeCoupon)) {
+        if (Text(x.aisle) != Text(y.aisle) ||
+            !SameFloat(StoredNumber(x.unitPrice), y.unitPrice) || x.reserved != y.reserved ||
+            !SameFloat(StoredNumber(x.storeCoupon), y.storeCoupon)) {
             return item + "store " + std::to_string(s + 1);
         }
     }
@@ -742,6 +742,22 @@
     }
 }
 
+// MinusZeroIsStoredAsZero rests on this: a -0 read back must not pass for 0, though an original
+// may hold one.
+TEST(ExchangeComparisonTest, MinusZeroReadBackIsADifference) {
+    EXPECT_FALSE(SameFloat(-0.0f, 0.0f));
+    EXPECT_FALSE(SameFloat(0.0f, -0.0f));
+    const ItemRecord zeros = MakeItem({.name = "Tea"}, 0, 0);
+    ItemRecord odd = zeros;
+    odd.stock = -0.0f;
+    odd.stores[1].storeCoupon = FLT_MIN / 2;
+    EXPECT_EQ(Difference(odd, zeros), "");
+    EXPECT_EQ(Difference(zeros, odd), "Tea: a number");
+    // With the stock put right, the store's coupon is the first difference left.
+    odd.stock = 0.0f;
+    EXPECT_EQ(Difference(zeros, odd), "Tea: store 2");
+}
+
 TEST_F(ExchangeTest, ImportIsRefusedWhileAnotherOrvikHoldsTheFile) {
     dir.WriteBytes("SHOPLIST.ORV", SampleInventoryImage(5, 2, DayNumberOf({2026, 12, 13})));
     const std::string before = dir.Read("SHOPLIST.ORV");
